In the program tests, a host's program change followed by the dispatcher's tick is written out as the same two statements again and again. The Program Change triggers they bind and expect are bare triples starting with an unexplained 3. The repetition hides what each step is about, and a forgotten tick would let a check for "nothing happened" pass without testing anything. Please state the change-then-tick step and the trigger once each and use them throughout these tests. Every existing check, program number, channel and order of steps must stay as it is.

The tests drive the processor the way a host does. They call `p->setCurrentProgram` with a number, then call `p->despachante.timerCallback()` by hand so that the request is acted on, and then look at `presetAtual`, at the board's ids or at a parameter. That pair of statements stands five times in the test about bindings, three times in the one about the names the host shows, and four times in the one about restoring a project. Each time the second statement is identical and only the number in the first one varies.

The repetition costs more than length. Several of these checks are negative: with `pcTrocaPreset` set to false, `setCurrentProgram (2)` must leave `presetAtual` empty, and right after a restore `setCurrentProgram (1)` must leave `do-projeto` on the board. If somebody adds a similar case and leaves the tick out, the expectation holds simply because the dispatcher has not run yet, and the test proves nothing. Making the request and its tick a single step removes that trap for the ordinary case.

The second repetition is the trigger. `{ 3, 1, 1 }`, `{ 3, 5, 2 }`, `{ 3, 5, 0 }` and the others are `GatilhoMidi` values whose first field is the type, and the header says that 3 means program change. In the tests the 3 is bare, and it sits beside a channel and a program number that are also small integers. A reader has to remember the field order to see that `{ 3, 5, 1 }` is channel 5, program 1. The type never varies here, so it belongs in one named place.

I put both helpers in the `Programas` fixture, just before `idsDoBoard`. `trocarPrograma` takes the program number, makes the request on the current thread and runs one tick. `gatilhoPC` takes the channel and the program and returns the `GatilhoMidi` with type 3. It needs nothing from the fixture's state, so it is static. The fixture is the right home for the first one because it needs `p`, and keeping the second beside it puts the test vocabulary for program changes together.

I considered letting the step also take the expected preset and check it. That would shorten the tests further, but the results they look at differ: some read `presetAtual`, some the ids on the board, one the `bypass` parameter, one whether a pedal's `ligado` flipped, and one the learned binding. A checking helper would need several variants, and a failure would be reported at a line inside the helper unless extra tracing were added. With only the two actions inside, every `EXPECT_EQ` stays in the test body and still points at the case that broke.

I also do not want to hide the tick where its separation from the request is the point. In the restore test, the call `setCurrentProgram (1)` made before `setStateInformation` has to stay a bare request, because its comment says that a request made before the restore gives way to it. Running a tick there would load a preset first and change the scenario. Only the later `setCurrentProgram (0)`, which is followed directly by the tick, becomes a single step. The `pedirDeOutraThread` requests also keep their own explicit ticks, since there the thread the request comes from matters.

Taking the binding test as an example, today it sets `canalPC` to 5, calls `setCurrentProgram (2)`, ticks, and expects `presetAtual` to be "C" and `ultimoMidi` to be the text of `GatilhoMidi { 3, 5, 2 }` followed by "  =  127". Afterwards, `trocarPrograma (2)` makes the same two calls in the same order, and `gatilhoPC (5, 2)` builds the same three fields, so the expected string is identical. Likewise, `gatilhoPC (5, 1)` equals the learned trigger exactly when `{ 3, 5, 1 }` does, because `operator==` compares type, channel and number.

The names test shows the same for two steps in a row. With "A" and "C" as the host's programs and the file of "C" deleted, it requests 0, ticks, requests 1, ticks, and expects "A" to remain. Two calls, `trocarPrograma (0)` and `trocarPrograma (1)`, keep one tick after each request. That matters because two requests before a single tick would be a different case: program 0 would not get its own turn to load.

One small hazard comes with `gatilhoPC`: both of its parameters are `int`, so swapped arguments would compile. I keep the order channel then program, the same as `canal` and `numero` in `GatilhoMidi`, and name the parameters accordingly. The extra parentheses around the expected text in the `ultimoMidi` checks are there because the commas inside the braces would split the macro's arguments. With a function call, the commas sit inside its own parentheses, so the outer pair can go.

Nothing outside these tests has to change, and no new include is needed, since `GatilhoMidi` is already in use here. No new case is called for either, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the `bypass` parameter at `1.0f`, the empty `presetAtual` while bound or switched off, "C" surviving a bound program 0, and the project's board giving way to `pedal-B` only after the wait of 1100 ms.

@@ -55,6 +55,17 @@
         std::thread host ([this, programa] { p->setCurrentProgram (programa); });
         host.join();
     }
+
+    // A host's program change made on this thread, and the dispatcher's tick
+    // after it.
+    void trocarPrograma (int programa)
+    {
+        p->setCurrentProgram (programa);
+        p->despachante.timerCallback();
+    }
+
+    // The trigger of a Program Change.
+    static GatilhoMidi gatilhoPC (int canal, int programa) { return { 3, canal, programa }; }
 
     juce::StringArray idsDoBoard() const { return teste::idsDoBoard (*p); }
 
@@ -115,7 +126,7 @@
     p->despachante.timerCallback();
     EXPECT_EQ (p->presetAtual, "A");
     EXPECT_EQ (idsDoBoard(), juce::StringArray ({ "pedal-A" }));
-    EXPECT_EQ (p->ultimoMidi, (GatilhoMidi { 3, 1, 0 }.texto() + "  =  127"));
+    EXPECT_EQ (p->ultimoMidi, gatilhoPC (1, 0).texto() + "  =  127");
     EXPECT_EQ (p->getCurrentProgram(), -1);
 
     pedirDeOutraThread (1);
@@ -146,41 +157,36 @@
     criar ({ "A", "B", "C" });
 
     // A bound trigger acts and selects no preset.
-    ligar ("bypass", { 3, 1, 1 });
-    p->setCurrentProgram (1);
-    p->despachante.timerCallback();
+    ligar ("bypass", gatilhoPC (1, 1));
+    trocarPrograma (1);
     EXPECT_EQ (p->parametros.getParameter ("bypass")->getValue(), 1.0f);
     EXPECT_EQ (p->presetAtual, "");
 
     // The map's switch off: no preset.
     p->mapaMidi.pcTrocaPreset = false;
-    p->setCurrentProgram (2);
-    p->despachante.timerCallback();
+    trocarPrograma (2);
     EXPECT_EQ (p->presetAtual, "");
 
     // A host's program change has no channel: it comes on the one the map
     // listens to, so its bindings are that channel's.
     p->mapaMidi.pcTrocaPreset = true;
     p->mapaMidi.canalPC = 5;
-    p->setCurrentProgram (2);
-    p->despachante.timerCallback();
+    trocarPrograma (2);
     EXPECT_EQ (p->presetAtual, "C");
-    EXPECT_EQ (p->ultimoMidi, (GatilhoMidi { 3, 5, 2 }.texto() + "  =  127"));
-
-    ligar ("pedal:pedal-C", { 3, 5, 0 });
+    EXPECT_EQ (p->ultimoMidi, gatilhoPC (5, 2).texto() + "  =  127");
+
+    ligar ("pedal:pedal-C", gatilhoPC (5, 0));
     const bool ligado = p->cadeia[0]->ligado.load();
-    p->setCurrentProgram (0);
-    p->despachante.timerCallback();
+    trocarPrograma (0);
     EXPECT_EQ (p->presetAtual, "C");
     EXPECT_NE (p->cadeia[0]->ligado.load(), ligado);
 
     // A learn takes a host's program change as a Program Change trigger.
     p->aprenderMidi ("tap");
-    p->setCurrentProgram (1);
-    p->despachante.timerCallback();
+    trocarPrograma (1);
     EXPECT_EQ (p->aprendendo, "");
     EXPECT_EQ (p->mapaMidi.mapeamentos.back().acao, "tap");
-    EXPECT_EQ (p->mapaMidi.mapeamentos.back().gatilho, (GatilhoMidi { 3, 5, 1 }));
+    EXPECT_EQ (p->mapaMidi.mapeamentos.back().gatilho, gatilhoPC (5, 1));
 }
 
 // The host shows the names it read when the processor was created; a
@@ -190,15 +196,12 @@
     criar ({ "A", "C" });
     preset ("B");
 
-    p->setCurrentProgram (1);
-    p->despachante.timerCallback();
+    trocarPrograma (1);
     EXPECT_EQ (p->presetAtual, "C");
 
     ASSERT_TRUE (pastaPresets().getChildFile ("C.zirvano").deleteFile());
-    p->setCurrentProgram (0);
-    p->despachante.timerCallback();
-    p->setCurrentProgram (1);
-    p->despachante.timerCallback();
+    trocarPrograma (0);
+    trocarPrograma (1);
     EXPECT_EQ (p->presetAtual, "A");
 }
 
@@ -213,8 +216,7 @@
     // A request made before the restore gives way to it.
     p->setCurrentProgram (1);
     p->setStateInformation (blob.getData(), (int) blob.getSize());
-    p->setCurrentProgram (0);
-    p->despachante.timerCallback();
+    trocarPrograma (0);
     EXPECT_EQ (idsDoBoard(), juce::StringArray ({ "do-projeto" }));
 
     // Restored from a host thread: the board comes later, on the message
@@ -226,19 +228,16 @@
     host.join();
     p->despachante.timerCallback();
     ASSERT_TRUE (teste::esperarAte ([&] { return contador->board >= 2; }));
-    p->setCurrentProgram (1);
-    p->despachante.timerCallback();
+    trocarPrograma (1);
     EXPECT_EQ (idsDoBoard(), juce::StringArray ({ "do-projeto" }));
 
     // A second later programs act again.
     teste::bombear (1100);
-    p->setCurrentProgram (1);
-    p->despachante.timerCallback();
+    trocarPrograma (1);
     EXPECT_EQ (idsDoBoard(), juce::StringArray ({ "pedal-B" }));
 
     // A blob that is not a board opens no window.
     p->setStateInformation ("nada", 4);
-    p->setCurrentProgram (0);
-    p->despachante.timerCallback();
-    EXPECT_EQ (p->presetAtual, "A");
-}
+    trocarPrograma (0);
+    EXPECT_EQ (p->presetAtual, "A");
+}
